The loop that reads numeric character references mixes working out what each character is worth as a digit with accumulating the code point, which makes it hard to follow. Separate the two concerns so each can be read on its own, with decoding results unchanged.

The digit loop in decodeAt does two jobs at once. For each character it sets d to -1, runs through a three-way if/else chain that covers decimal digits and both cases of hexadecimal letters, and then uses d either to stop or to extend cp. The classification takes up most of the loop body, so the part that matters to decodeAt, namely the limit of 10 digits, the break on a non-digit and the accumulation into cp, is harder to pick out than it should be.

I want the classification in a small function, digitValue, placed next to isAlnum. That function already answers a similar question about a single ASCII character, without depending on the locale. The hex flag has to be a parameter, because the letters count as digits only in the hexadecimal form. Early returns replace both the mutable d and the else chain, and -1 keeps its meaning of "not a digit", so the existing check d < 0 still works. I prefer this to std::from_chars, which would take over the whole loop, including the 10-digit limit and the overflow handling. That is a larger change than the readability problem calls for.

The hexadecimal digits "4a" show that the result holds. Today '4' gives d = 4 and 'a' gives d = 10, so cp becomes 4 * 16 + 10 = 74. With digitValue the two calls return the same 4 and 10, and cp is again 74. For the decimal digits "6a", the first character gives 6, but 'a' gives -1 because hex is false, and the loop stops with cp at 6 and j on the 'a'. Both the present chain and the new function do this.

Nothing changes for callers such as the phone extensions code, which goes through convertEntiesInString. If tests are to pin this down, the useful inputs are hexadecimal references with lowercase and uppercase letters, a decimal reference with a letter among its digits, and a hexadecimal one containing 'g', the first letter past the valid range.

@@ -58,6 +58,15 @@
 // ASCII-only and independent of locale, so entity names match the same way everywhere.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of c as a decimal digit or, when hex is set, as a hexadecimal digit of either case;
+// -1 when c is not such a digit.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decodes the entity that starts at s[i] == '&'; on success appends its text and returns the
 // length consumed, else 0.
 size_t decodeAt(std::string_view s, size_t i, std::string& out) {
@@ -72,14 +81,7 @@
         // At most 10 digits are read, so cp fits in uint64_t even for ten hex digits and is
         // range-checked before the cast below.
         while (j < s.size() && j - digitsStart < 10) {
-            const char c = s[j];
-            int d = -1;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
+            const int d = digitValue(s[j], hex);
             if (d < 0) break;
             cp = cp * (hex ? 16 : 10) + uint64_t(d);
             ++j;
